Following a language change is harder to read and maintain than it should be. The code that moves the level in play to the other book mixes two questions, whether that book has such a level and what the level record takes from it. The two refusals of a book each spell out the same log sentence, so their wording can drift apart. Please simplify this so that each rule and the shared wording is stated once. Behaviour must stay exactly the same: the log texts, the fields written to the record, and the cases where the record is left alone.

There are two separate knots in how a language change is handled. `followLevel` fetches the shared `puzzle::staticData`, finds the chapter by `record.theme`, checks `record.level` against the chapter's size, computes the zero-based index and then assigns the fields, all in one body. `speak` has two failure branches, each of which builds a full error line. Neither is wrong, but in both places a reader has to separate things that the code could separate itself.

In `followLevel`, the guard joins three conditions: no chapter, a level below 1, and a level above the chapter's size. The conversion from a number counted from 1 to a vector index comes only after that guard, with a cast of its own. The bounds check and the `- 1` are one rule about how levels are numbered, so I want them next to each other in a small function that returns a pointer to the level, or `nullptr` when the chapter has no level of that number. This is the same convention that `Content::find` uses for chapters.

The assignments then become a function that takes the record, a `content::Level` and a `Language`. Its job is to write what comes from the book, and its comment can say that `theme` and `level` are left alone, because they identify the level. I pass the language separately because `Level` does not carry one; it belongs to the chapter. I still take it from `chapter->language` rather than assuming that it always equals the language requested in `speak`, so the value written comes from the same source as today.

With those two pieces, `followLevel` reads as its own description: get the record, find the chapter, find the level, and fill the record if there is one. Take a record with theme "mind" and level 3, and a "mind" chapter of ten levels. Today the guard passes and index 2 is read; afterwards the lookup returns the address of the element at index 2 and the same fields are written. With level 0 or level 11, the guard returns today before anything is assigned, and afterwards the lookup gives `nullptr` and nothing is assigned. A theme that the book does not have, as with the daily quote, gives a null chapter, so the lookup is skipped and the record stays as it was.

In `speak`, the two messages differ only in the reason in the middle. Both start with the code of the requested language and both end with "the levels stay in" and the code of the language shown. A local lambda that takes the reason can hold the sentence once. If Spanish is requested while English is shown and the book cannot be read, the line is "the es book cannot be read; the levels stay in en" both before and after. When the chapters do not match, the reason becomes "does not have the game's chapters", and the complete text is again unchanged.

I prefer a lambda to a private member function because the latter needs a declaration in the class, which is too much for a formatting detail of one function. A free function is possible, but it would have to receive both languages and the log on every call, whereas the lambda captures them. It reads `books_.language()` when it is called, as the present branches do. That matters little, since `switchTo` promises to change nothing when it returns false, but it keeps the evaluation the same.

The order of work in `speak` must not move. The early return for the language already shown stays first, a book is read only when `books_` has none for that language, and `followLevel` runs only after a successful switch with a runtime. The new signatures use `std::int32_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

Since no result changes, existing tests should hold without adjustment. What is worth pinning down is both complete log lines, the first and last level of a chapter, the numbers just outside those bounds, and a theme that is missing from the book. Those are the places where a slip in this kind of restructuring would show.

@@ -1,6 +1,8 @@
 #include "app/spoken_book.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,16 +13,16 @@
 namespace lq::app {
 
 namespace {
-// The level being played (or about to be) becomes the same level of the book now shown, so
-// the puzzle screen opened again shows that book's quote; the daily quote, of no chapter,
-// stays as it is.
-void followLevel(Runtime& rt, const content::Content& book) {
-  puzzle::staticData& record = rt.shared<puzzle::staticData>();
-  const content::Chapter* chapter = book.find(record.theme);
-  if (!chapter || record.level < 1 || record.level > static_cast<int>(chapter->levels.size()))
-    return;
-  const content::Level& l = chapter->levels[static_cast<std::size_t>(record.level - 1)];
-  record.language = chapter->language;
+// The chapter's level of this number (counted from 1), or nullptr when it has none.
+const content::Level* levelNumbered(const content::Chapter& chapter, std::int32_t number) {
+  if (number < 1 || number > static_cast<int>(chapter.levels.size())) return nullptr;
+  return &chapter.levels[static_cast<std::size_t>(number - 1)];
+}
+
+// Writes what the record takes from a book; its theme and level number, which say which
+// level it is, stay.
+void fillFromBook(puzzle::staticData& record, const content::Level& l, Language language) {
+  record.language = language;
   record.quote = l.quote;
   record.author = l.author;
   record.Intro = l.intro;
@@ -29,6 +31,16 @@
   record.coinReward = l.rewards;
   record.disApparentKeys = l.disableApparentKeys;
   record.noOfkeysToDis = l.noOfFurtherKeysToDisable;
+}
+
+// The level being played (or about to be) becomes the same level of the book now shown, so
+// the puzzle screen opened again shows that book's quote; the daily quote, of no chapter,
+// stays as it is.
+void followLevel(Runtime& rt, const content::Content& book) {
+  puzzle::staticData& record = rt.shared<puzzle::staticData>();
+  const content::Chapter* chapter = book.find(record.theme);
+  const content::Level* level = chapter ? levelNumbered(*chapter, record.level) : nullptr;
+  if (level) fillFromBook(record, *level, chapter->language);
 }
 }  // namespace
 
@@ -49,20 +61,17 @@
 
 void SpokenBook::speak(Language language, Runtime* rt) {
   if (language == books_.language()) return;
+  // Says in the log why the book shown stays.
+  const auto refuse = [&](std::string_view why) {
+    log_.error(fmt::format("the {} book {}; the levels stay in {}", languageCode(language), why,
+                           languageCode(books_.language())));
+  };
   if (!books_.has(language)) {
     std::optional<content::Content> book = read_ ? read_(language) : std::nullopt;
-    if (!book) {
-      log_.error(fmt::format("the {} book cannot be read; the levels stay in {}",
-                             languageCode(language), languageCode(books_.language())));
-      return;
-    }
+    if (!book) return refuse("cannot be read");
     books_.add(language, std::move(*book));
   }
-  if (!books_.switchTo(language, progress_, rt)) {
-    log_.error(fmt::format("the {} book does not have the game's chapters; the levels stay in {}",
-                           languageCode(language), languageCode(books_.language())));
-    return;
-  }
+  if (!books_.switchTo(language, progress_, rt)) return refuse("does not have the game's chapters");
   // The screen opens again at the end of the frame, on the level in the other book.
   if (rt) followLevel(*rt, books_.shown());
 }
